Simplify the room tracking in XmppRooms without changing what it does. onPresence mixes extracting fields from the room's presence with deciding what they mean. It also records an occupant in two separate branches, one for the member and one for everyone else, so a change to the occupant record has to be made twice. The address of an occupant is assembled by hand in two places, and the release of a join's deadline timer is spelled out in three. Each of these should exist once. Joins, leaves and reported changes must stay exactly as they are today.

The second half of onPresence does two jobs at once. It takes the presence's type and its x and item elements apart into codes, gone, affiliation, role and destroyed, and in between it decides what the presence means for the room. Some values are never named at all: status 110 and status 201 are looked up in the middle of conditions and arguments, and sentAway(codes) is evaluated in two different branches. To follow one decision, I have to keep the stanza's layout in mind as well.

The occupant record is also written twice. The member's own available presence inserts an Occupant with m_client->username(), and every other available presence inserts one with the name that usernameOf finds for the item's jid. Apart from the name, the two inserts are the same: same key, same affiliation, same role. If Occupant gains a field, both calls have to follow, and forgetting one would make the member's entry differ from the others without any error.

Two smaller repetitions sit around this. enter and sendUnavailable both build the occupant's address from Jid::node, Jid::domain and a nick. These two must agree, because the unavailable presence has to go to the same address that the join went to. sessionEnded, finishJoin and forget each test the deadline pointer and call deleteLater on it. None of this is wrong today, but each copy is a place where the rule can drift.

I separate reading from deciding. A small struct, OccupantNotice, holds what a presence says: the jid, affiliation and role from the item, and five booleans for gone, destroyed, own, created and sentAway. A function readNotice fills it from the stanza, using the existing statusCodes and sentAway. After that, onPresence works only with named values, and the status numbers 110 and 201 appear beside the fields they set.

The obvious alternative is to split onPresence into private member functions, one for the member's presence and one for other occupants. That would need new declarations in the class, and it would keep the two inserts apart, which is the duplication I most want to remove. File-local helpers need nothing from the class's interface. They also fit here because reading a stanza, building an address and releasing a timer need no state of XmppRooms.

With the notice in hand, onPresence computes own once, as self together with either notice.own or notice.destroyed. This is the present condition under a name. The distinction between self and own matters: self compares only the nick, while own also requires the room's confirmation. A presence under the member's nick with neither status 110 nor a destroy element must still be treated like any other occupant's, so I must not reduce the test to the nick.

The member's own unavailable presence keeps its early exit. It calls forget, then returns Destroyed, Removed or an empty Change, in that order of preference. It has to stay ahead of the shared occupant update, because forget erases the room's entry and the reference room is then no longer valid. Nothing after the call to forget in that branch reads room, and the branch always returns.

Everything else goes through a single update. The username is m_client->username() when own is true and the result of usernameOf otherwise, and then the occupant is removed or inserted depending on notice.gone. An own presence that reaches this point is never gone, so for the member this is always the insert, as at present. Only afterwards does the own case finish the join if the room is not yet joined, and return an empty Change.

The order inside that own case deserves care. The present code inserts the occupant, sets room.joined to true and then calls finishJoin, so the waiting callbacks already find the member in the room and in its occupant list. The new code keeps that sequence. finishJoin runs callbacks that may leave the room or even destroy the object, so returning directly after it, without touching room or any member, is part of the behaviour I preserve.

Take a first example: an available presence under the member's nick "me", with statuses 110 and 201, affiliation "owner" and role "moderator", in a room not yet joined. The present lines insert Occupant{username, "owner", "moderator"}, set joined, call finishJoin with created true and return an empty Change. Under the new lines, the notice has own and created true and gone false. The shared insert then stores the same record, and finishJoin gets the same true.

A second example is an unavailable presence from "guest" with status 307, in a joined room, where usernameOf yields "guest". Today the nick is removed from the occupants and the answer is Expelled with that username, because sentAway(codes) is true. In the new code, own is false, the shared update removes the nick, and notice.sentAway selects Expelled again. Without the 307, both forms answer Left.

One small difference is internal: sentAway is now evaluated for every presence that gets this far, including available ones. That is only a few lookups in a short list of codes. The field is read only where the occupant is gone, so a code such as 307 on an available presence still has no effect. I state that in the comment on the field, so that nobody later reads it without checking gone first.

The two other helpers are direct. occupantJid(roomJid, nick) gives "team@rooms/me" for the room "team@rooms" and the nick "me", for both the join and the unavailable presence. The fallback to the username for an empty nick stays in sendUnavailable, since enter has no such rule. dropDeadline takes the QPointer by const reference, which also suits the const room in sessionEnded. finishJoin still sets the pointer to null itself, because on success the room's entry lives on.

Tests should pin down the results of onPresence, since that is where the control flow moves. The useful cases are an own presence with 110, with and without 201; an own unavailable presence with destroy, with 307 and with neither; and the member's nick without 110. For other occupants I would check Joined, a repeated presence that reports nothing, Left and Expelled. It is also worth asserting inside a join callback that occupants already contains the member, because that fixes the order of insert and finishJoin.

@@ -37,6 +37,49 @@
     return codes.contains(QStringLiteral("301")) || codes.contains(QStringLiteral("307")) ||
         codes.contains(QStringLiteral("321")) || codes.contains(QStringLiteral("322"));
 }
+
+// What a room's presence, when it is no error, says of the occupant it is about.
+struct OccupantNotice {
+    QString jid;
+    QString affiliation;
+    QString role;
+    bool gone = false;
+    bool destroyed = false; // the room itself has ended
+    bool own = false; // status 110: the presence is the member's own
+    bool created = false; // status 201: joining made the room
+    bool sentAway = false; // counts only for an occupant who is gone
+};
+
+OccupantNotice readNotice(const XmppStanza &presence)
+{
+    const XmppStanza &x = presence.child(QStringLiteral("x"), XmppNs::MucUser);
+    const XmppStanza &item = x.child(QStringLiteral("item"));
+    const QStringList codes = statusCodes(x);
+    OccupantNotice notice;
+    notice.jid = item.attribute(QStringLiteral("jid"));
+    notice.affiliation = item.attribute(QStringLiteral("affiliation"));
+    notice.role = item.attribute(QStringLiteral("role"));
+    notice.gone = presence.type() == QLatin1String("unavailable");
+    // ejabberd marks the presence that tells of the room's end with no status of its own.
+    notice.destroyed = notice.gone && !x.child(QStringLiteral("destroy")).isNull();
+    notice.own = codes.contains(QStringLiteral("110"));
+    notice.created = codes.contains(QStringLiteral("201"));
+    notice.sentAway = sentAway(codes);
+    return notice;
+}
+
+// The address of the occupant `nick` in a room.
+QString occupantJid(const QString &roomJid, const QString &nick)
+{
+    return Jid::make(Jid::node(roomJid), Jid::domain(roomJid), nick);
+}
+
+// Releases the timer of a join, when there is one.
+void dropDeadline(const QPointer<QTimer> &deadline)
+{
+    if (deadline)
+        deadline->deleteLater();
+}
 } // namespace
 
 XmppRooms::XmppRooms(XmppClient *client)
@@ -47,10 +90,8 @@
 
 void XmppRooms::sessionEnded()
 {
-    for (const Room &room : std::as_const(m_rooms)) {
-        if (room.deadline)
-            room.deadline->deleteLater();
-    }
+    for (const Room &room : std::as_const(m_rooms))
+        dropDeadline(room.deadline);
     m_rooms.clear();
 }
 
@@ -90,7 +131,7 @@
 {
     ++room.attempts;
     XmppStanza presence(QStringLiteral("presence"));
-    presence.setAttribute(QStringLiteral("to"), Jid::make(Jid::node(roomJid), Jid::domain(roomJid), room.nick));
+    presence.setAttribute(QStringLiteral("to"), occupantJid(roomJid, room.nick));
     presence.addChild(XmppStanza(QStringLiteral("x"), XmppNs::Muc))
         .addChild(XmppStanza(QStringLiteral("history")))
         .setAttribute(QStringLiteral("maxstanzas"), QStringLiteral("0"));
@@ -111,8 +152,7 @@
     const auto it = m_rooms.find(roomJid);
     if (it == m_rooms.end())
         return;
-    if (it->deadline)
-        it->deadline->deleteLater();
+    dropDeadline(it->deadline);
     it->deadline = nullptr;
     const QList<Joined> waiting = std::exchange(it->waiting, {});
     // Only a failed join drops the room; on success it stays, marked joined.
@@ -139,8 +179,7 @@
         return;
     m_client->connection()->send(
         XmppStanza(QStringLiteral("presence"))
-            .setAttribute(QStringLiteral("to"), Jid::make(Jid::node(roomJid), Jid::domain(roomJid),
-                                                         nick.isEmpty() ? m_client->username() : nick))
+            .setAttribute(QStringLiteral("to"), occupantJid(roomJid, nick.isEmpty() ? m_client->username() : nick))
             .setAttribute(QStringLiteral("type"), QStringLiteral("unavailable")));
 }
 
@@ -156,8 +195,7 @@
     const auto it = m_rooms.constFind(roomJid);
     if (it == m_rooms.cend())
         return;
-    if (it->deadline)
-        it->deadline->deleteLater();
+    dropDeadline(it->deadline);
     // Unlike finishJoin, erasing here drops any waiting callbacks without calling them.
     const bool joining = !it->joined;
     m_rooms.erase(it);
@@ -238,47 +276,40 @@
         finishJoin(roomJid, error, false);
         return {};
     }
-    const XmppStanza &x = presence.child(QStringLiteral("x"), XmppNs::MucUser);
-    const XmppStanza &item = x.child(QStringLiteral("item"));
-    const QStringList codes = statusCodes(x);
-    const bool gone = presence.type() == QLatin1String("unavailable");
-    const QString affiliation = item.attribute(QStringLiteral("affiliation"));
-    const QString role = item.attribute(QStringLiteral("role"));
-    // ejabberd marks the presence that tells of the room's end with no status of its own.
-    const bool destroyed = gone && !x.child(QStringLiteral("destroy")).isNull();
+    const OccupantNotice notice = readNotice(presence);
     // The member's own presence is known by its nick together with status 110, or by a destroy
     // element.
-    if (self && (codes.contains(QStringLiteral("110")) || destroyed)) {
-        if (!gone) {
-            room.occupants.insert(nick, Occupant{m_client->username(), affiliation, role});
-            if (!room.joined) {
-                room.joined = true;
-                // A 201 in the first own presence is passed on as created.
-                finishJoin(roomJid, {}, codes.contains(QStringLiteral("201")));
-            }
-            return {};
-        }
+    const bool own = self && (notice.own || notice.destroyed);
+    if (own && notice.gone) {
         // On the member's own unavailable presence the room is forgotten, then reported as
         // destroyed, as removed, or not at all.
         forget(roomJid);
-        if (destroyed)
+        if (notice.destroyed)
             return Change{Change::Kind::Destroyed, roomJid, {}};
-        if (sentAway(codes))
+        if (notice.sentAway)
             return Change{Change::Kind::Removed, roomJid, {}};
         return {};
     }
-    const QString username = m_client->usernameOf(item.attribute(QStringLiteral("jid")));
+    const QString username = own ? m_client->username() : m_client->usernameOf(notice.jid);
     const bool known = room.occupants.contains(nick);
-    if (gone)
+    if (notice.gone)
         room.occupants.remove(nick);
     else
-        room.occupants.insert(nick, Occupant{username, affiliation, role});
+        room.occupants.insert(nick, Occupant{username, notice.affiliation, notice.role});
+    if (own) {
+        if (!room.joined) {
+            room.joined = true;
+            // A 201 in the first own presence is passed on as created.
+            finishJoin(roomJid, {}, notice.created);
+        }
+        return {};
+    }
     // Until the member is in, presences only fill the occupant list, and occupants with no
     // username are never reported.
     if (!room.joined || username.isEmpty())
         return {};
-    if (gone)
-        return Change{sentAway(codes) ? Change::Kind::Expelled : Change::Kind::Left, roomJid, username};
+    if (notice.gone)
+        return Change{notice.sentAway ? Change::Kind::Expelled : Change::Kind::Left, roomJid, username};
     // A presence for a nick already present is an update, not a join.
     return known ? Change{} : Change{Change::Kind::Joined, roomJid, username};
 }
